The tooltip tests put text straight into the strip and draw it, so the step before that goes unchecked: nothing here confirms that the text a tooltip window is asked to draw reaches the strip, or that the window itself stays transparent. The strip's text is also meant to keep one size at every window size, but each size is judged alone, so text that grew with the window would pass. Please cover the hand-over, including a second tooltip replacing the first and the strip being emptied afterwards, and the constant text size. Existing checks must keep their strength.

The tooltip strip takes two steps to show a text. The framework's tooltip window calls drawTooltip on its look, and TooltipLookAndFeel turns that call into a text update of the strip instead of painting a popup. After that, drawLabel paints the strip. The present tests enter at the second step: the box test calls strip.setText itself and then draws, and the empty test draws a strip that never had a text.

That leaves the reason for this look's existence untested here. If drawTooltip stopped passing the text on, the strip would stay blank in the editor while both tests still passed. If it fell back to painting as the framework does, a popup would cover the controls again, and these tests would not notice that either.

The second gap is in the loop over window sizes. The strip's text is meant to stay at 14 px whether the strip is 24, 30 or 37 pixels high. Each pass computes boxWidth and inkWidth and checks that their difference is 24, give or take 4. Both numbers come from the same image, so a larger font widens both and the difference stays the same.

An example shows this. Suppose the text is 106 pixels wide in the 864-wide strip, which makes the box 130. If the font grew with the strip's height, from 24 to 37, the text in the 1348-wide strip would be about 163 pixels wide and the box about 187. The present check sees 24 both times and passes. Comparing 187 with the 130 of the first pass fails clearly, while a fixed font gives 130 again.

So I keep the first pass's box width in a variable outside the loop and compare every pass with it. I compare the box rather than the ink because the ink is found through a brightness threshold, and thin antialiased strokes can move in or out of it. The box is a flat fill, so its edges are easier to measure. I allow one pixel of difference, because a centred box may start at a fraction of a pixel and a partly covered column counts as drawn. I prefer the comparison to a literal width, which would tie the test to the font's exact metrics and say less about the intent.

For the hand-over I add a test that calls drawTooltip on a transparent image standing in for the window. It then makes three checks: the strip's text equals the text passed in, the window image has no drawn column, and the strip drawn afterwards has at least one. The last check joins the two steps, so the test covers the path from the tooltip to visible pixels and not just a stored string.

I could go further and open the whole editor with a real tooltip window. That would bring in hover timing and a display, which say nothing about the look. Calling the look's own method with a Graphics matches how the neighbouring tests work and keeps a failure easy to place.

The test sends two texts in a row, "Output gain trim" and then "Wet level". With one text, code that appended to the strip, or that only filled it when it was empty, would pass. With two, appending would leave both texts in the strip on the second pass and the comparison would fail, and a look that ignored later texts would fail there too. SCOPED_TRACE names the text in question.

After the loop I empty the strip and draw it once more, expecting no drawn column. The editor clears the strip from a timer, so going from a text to none is the ordinary end of every tooltip. The existing empty test covers a strip that was always empty, which is a different starting point: a look that remembered its last text would pass that test and fail this one.

Drawing the strip is now needed in several places, so I move it into a small helper, DrawStrip, which makes an image of the strip's own size, draws the label and returns the image. In the size loop the strip already has the bounds width by height, and in the empty test it is 400 by 30, so both tests get images of the same size as before. The inner block that ends the Graphics before any pixel is read moves into the helper along with its comment. The test for a pixel with alpha above 0 also gets a name, IsDrawn, because the tooltip checks would otherwise repeat the same lambda.

The new test needs some care with lifetimes. It installs the plug-in's own look as JUCE's default so that text is drawn in the typeface the editor uses, and that look is a local object. Before returning, the test detaches the strip from its look and resets the default, otherwise later tests would inherit a dangling pointer. I use the non-fatal EXPECT macros throughout, so a failed check does not return early and skip that cleanup.

The checks already in place keep their limits. The 24 pixel padding keeps its tolerance of 4, and the empty strip must still report -1 as its first column. Nothing outside the tests changes, and the new expectations ask only for what the tooltip look is documented to do, so they should hold for the program as it stands.

@@ -15,6 +15,23 @@
 juce::Image Transparent (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
+bool IsDrawn (juce::Colour p)
+{
+    return p.getAlpha() > 0;
+}
+
+/** What `look` draws for the tooltip strip, on a cleared image of the strip's size. */
+juce::Image DrawStrip (TooltipLookAndFeel& look, juce::Label& strip)
+{
+    auto image = Transparent (strip.getWidth(), strip.getHeight());
+    {
+        // The inner block ends the Graphics before any pixel is read back.
+        juce::Graphics g (image);
+        look.drawLabel (g, strip);
+    }
+    return image;
 }
 
 /** Columns [first, last] holding any pixel for which `test` holds, or (-1, -1). */
@@ -141,6 +158,8 @@
 
 TEST (LookAndFeel, TooltipStripBoxIs24PixelsWiderThanItsText)
 {
+    // The box width at the first size, which the other sizes are compared with; 0 until measured.
+    int firstBoxWidth = 0;
     for (const auto& [width, height] : { std::pair { 864, 24 }, std::pair { 1080, 30 }, std::pair { 1348, 37 } })
     {
         SCOPED_TRACE (width);
@@ -155,15 +174,10 @@
         strip.setBounds (0, 0, width, height);
         strip.setText ("Output gain trim", juce::dontSendNotification);
 
-        auto image = Transparent (width, height);
-        {
-            // The inner block ends the Graphics before any pixel is read back.
-            juce::Graphics g (image);
-            look.drawLabel (g, strip);
-        }
+        const auto image = DrawStrip (look, strip);
 
         // The box: half-transparent black, the strip's full height.
-        const auto box = ColumnsWhere (image, [] (juce::Colour p) { return p.getAlpha() > 0; });
+        const auto box = ColumnsWhere (image, IsDrawn);
         // One column in from the left edge is still padding, so no glyph can cover the sample;
         // checking the top and bottom rows shows the box fills the height.
         EXPECT_EQ (image.getPixelAt (box.first + 1, 0), juce::Colour (0x80000000));
@@ -176,6 +190,12 @@
         const auto boxWidth = box.second - box.first + 1;
         const auto inkWidth = ink.second - ink.first + 1;
         EXPECT_NEAR (boxWidth - inkWidth, 24, 4);
+        // The text keeps its size at every window size, and so does the box around it. Text that
+        // grew with the strip would pass the check above, as box and ink would grow together. One
+        // pixel is allowed for an edge that falls between two columns.
+        if (firstBoxWidth == 0)
+            firstBoxWidth = boxWidth;
+        EXPECT_NEAR (boxWidth, firstBoxWidth, 1);
         // The mean of two inclusive column numbers lies half a pixel left of the true centre:
         // columns 100 to 299 in a strip 400 wide give 199.5, not 200. The tolerance allows for
         // that and for rounding.
@@ -191,19 +211,47 @@
     }
 }
 
+TEST (LookAndFeel, TooltipTextAppearsInTheStripAndNotInTheWindow)
+{
+    // As the default look, it gives the strip's text the typeface the editor uses.
+    ::LookAndFeel defaultLook;
+    juce::LookAndFeel::setDefaultLookAndFeel (&defaultLook);
+    juce::Label strip;
+    TooltipLookAndFeel look (&strip);
+    strip.setLookAndFeel (&look);
+    strip.setBounds (0, 0, 400, 30);
+
+    // Two texts in a row: the second has to replace the first.
+    for (const auto* text : { "Output gain trim", "Wet level" })
+    {
+        SCOPED_TRACE (text);
+        auto window = Transparent (200, 30);
+        {
+            juce::Graphics g (window);
+            look.drawTooltip (g, text, 200, 30);
+        }
+        EXPECT_EQ (strip.getText(), text);
+        EXPECT_EQ (ColumnsWhere (window, IsDrawn).first, -1);
+        EXPECT_GE (ColumnsWhere (DrawStrip (look, strip), IsDrawn).first, 0);
+    }
+
+    // Once the strip is emptied, the box has to go with the text.
+    strip.setText ({}, juce::dontSendNotification);
+    EXPECT_EQ (ColumnsWhere (DrawStrip (look, strip), IsDrawn).first, -1);
+
+    // Both looks are local, so nothing may point to them after the test.
+    strip.setLookAndFeel (nullptr);
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
 TEST (LookAndFeel, EmptyTooltipDrawsNothing)
 {
     juce::Label strip;
     TooltipLookAndFeel look (&strip);
     strip.setBounds (0, 0, 400, 30);
-    auto image = Transparent (400, 30);
-    {
-        juce::Graphics g (image);
-        look.drawLabel (g, strip);
-    }
     // The padding alone would make a box 24 pixels wide around no text, so the empty case has to
     // be drawn differently from the rest; -1 means no column was touched.
-    EXPECT_EQ (ColumnsWhere (image, [] (juce::Colour p) { return p.getAlpha() > 0; }).first, -1);
+    EXPECT_EQ (ColumnsWhere (DrawStrip (look, strip), IsDrawn).first, -1);
 }
 
 TEST (LookAndFeel, PopupMenuIsBlackWithADashForTheCurrentChoice)
